The test for kept readings of TextFileCache does not show that any reading is kept. It compares only the lines that come back after each change, so a cache that reads the file on every call passes it just as well. The test should establish that the current reading really is held before the file is replaced, changed or removed. The opposite promise needs a check too: a file with recent times is read again on each use, even after a rewrite of equal size. An empty file and a file that appears after a failed read should also be covered.

The test AKeptReadingGivesWayToEveryKindOfChange builds its cache with -3600 settle seconds, which the constructor documents as the way for tests to keep every reading. It then changes the file in several ways and compares the text from linesOf with the new content. The name promises that a kept reading gives way, but nothing in the body establishes that there is a kept reading to begin with.

The cause is that linesOf copies the lines out of the shared pointer. After that copy, a reading served from memory and a fresh reading of the same file are equal, so the comparison cannot tell them apart. If lines stopped keeping anything, each EXPECT_EQ in this test would still hold, because reading the file again always gives the current content. The test would then say nothing about the identity comparison that it exists for.

Take the first step as an example. The file holds "aaa\n" with its modification time at 1000, and linesOf gives {"aaa"}. A cache that holds the reading passes, and so does one that opens the file on every call. With the new check, the cache is asked twice more. If both calls return the same pointer, the step passes. If they return two separate vectors that both hold "aaa", the step fails with a message that the file was read again.

Pointer identity is the right evidence because lines returns a std::shared_ptr<const Lines>, and the class holds its cached reading in a member of the same type. A held reading is therefore handed out as the same object, probably by simply returning that member. The alternative is to change the content behind the cache's back and expect the old text. That would need the size, inode and both times to stay the same, and utimensat cannot set the status change time, which is also part of the cache's Identity. Such a test would depend on the clock.

I put the comparison into a helper, isKept, which returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the step that asked, and the message separates an unreadable file from one that was read again. Both pointers stay alive while they are compared, so a second vector cannot reuse the address of the first and look like a kept one. A null result counts as not kept, because two null pointers would otherwise compare equal.

In the existing test the check belongs after each comparison of lines that is followed by another action. That covers "aaa", "bbb" and "cccc", the renamed file with "dddd", the other path with "eeee", and the return to "dddd". The last of these matters for the unlink step: its comment says that a kept reading must not outlive its file, and that only means something if a reading is held at that moment. The present comparisons all stay, since they still show that the new content arrives.

The opposite half of the contract deserves its own test. A file whose times are too recent must be read again on every use, because a coarse file system clock may give two versions the same time. I use 3600 settle seconds here instead of the default 2, so that a slow machine cannot let the file settle between writing and reading. The test writes "aaa\n", "bbb\n" and "ccc\n" to one path, each 4 bytes long, without setting any time.

For that second file, a cache that wrongly kept the first reading could compare equal size, path and probably inode, with times that may fall into the same clock tick. It could then return {"aaa"} where {"bbb"} is expected. That wrong text would appear only now and then, so the test also expects isKept to be false after each write, which catches the mistake every time. As isKept is also false for an unreadable file, the comparison of lines before it is needed to show that the file was read.

Two edge cases fit a third test. A missing file gives a null result, and that failure must not stand in for the file once it exists. An empty file gives a non-null result with no lines, which is a valid reading and should be kept like any other. The sequence is therefore a missing file, then empty content, then "aaa\n", with the expected lines {"<unreadable>"}, {} and {"aaa"}. The change from empty to "aaa\n" moves the size from 0 to 4, so the identity differs even if both writes share a clock tick.

I leave out a check that a reading becomes kept once a positive settle time has passed. The status change time cannot be set back, so such a test would probably have to sleep for real seconds. All that is added relies on the documented behaviour of lines and on the constructor's settle parameter, so the class itself needs no change. The comment above the existing test gains a sentence that says why keeping is checked before each change.

@@ -21,6 +21,19 @@
 {
     auto lines = cache.lines(path.c_str());
     return lines ? *lines : Lines{"<unreadable>"};
+}
+
+// Whether the cache hands out one and the same reading twice. Equal lines would not tell, a file
+// read again gives them too. Both readings are held here, so they cannot share an address by chance.
+::testing::AssertionResult isKept(TextFileCache& cache, const std::string& path)
+{
+    auto first = cache.lines(path.c_str());
+    auto second = cache.lines(path.c_str());
+    if (!first || !second)
+        return ::testing::AssertionFailure() << path << " is unreadable";
+    if (first != second)
+        return ::testing::AssertionFailure() << path << " was read again";
+    return ::testing::AssertionSuccess() << path << " was kept";
 }
 
 // Sets access and modification time to a whole second, so a test decides whether two versions of a
@@ -62,7 +75,8 @@
 }
 
 // A cache that keeps every reading sees a change by the file's identity:
-// its times, its size, its inode, its path.
+// its times, its size, its inode, its path. Each change has to meet a reading that is really kept,
+// since a cache that reads the file every time would return the new lines as well.
 TEST(TextFileCache, AKeptReadingGivesWayToEveryKindOfChange)
 {
     TempDir dir;
@@ -71,15 +85,18 @@
     writeFile(path, "aaa\n");
     setModified(path, 1000);
     EXPECT_EQ(linesOf(cache, path), Lines{"aaa"});
+    EXPECT_TRUE(isKept(cache, path));
 
     writeFile(path, "bbb\n");  // same size, other time
     setModified(path, 2000);
     EXPECT_EQ(linesOf(cache, path), Lines{"bbb"});
+    EXPECT_TRUE(isKept(cache, path));
 
     // The time stays at 2000 while the size goes from 4 to 5 bytes.
     writeFile(path, "cccc\n");  // other size
     setModified(path, 2000);
     EXPECT_EQ(linesOf(cache, path), Lines{"cccc"});
+    EXPECT_TRUE(isKept(cache, path));
 
     // Size and time match the previous version, 5 bytes and 2000, so only the inode tells the two
     // files apart.
@@ -88,16 +105,51 @@
     setModified(other, 2000);
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(linesOf(cache, path), Lines{"dddd"});
+    EXPECT_TRUE(isKept(cache, path));
 
     writeFile(other, "eeee\n");  // another path
     setModified(other, 2000);
     EXPECT_EQ(linesOf(cache, other), Lines{"eeee"});
+    EXPECT_TRUE(isKept(cache, other));
     // Asking for another file in between must not leave its lines behind for this path.
     EXPECT_EQ(linesOf(cache, path), Lines{"dddd"});
+    EXPECT_TRUE(isKept(cache, path));
 
     // A kept reading must not outlive its file.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(linesOf(cache, path), Lines{"<unreadable>"});
 }
 
+// A file with recent times is read again on each use: a coarse clock may give two versions of the
+// same size the same times, and then nothing in the identity tells them apart.
+TEST(TextFileCache, AReadingOfARecentFileIsNotKept)
+{
+    TempDir dir;
+    TextFileCache cache(3600);  // no file of this test gets old enough
+    std::string path = dir.file("greeting");
+    for (const char* word : {"aaa", "bbb", "ccc"}) {
+        writeFile(path, std::string(word) + "\n");
+        EXPECT_EQ(linesOf(cache, path), Lines{word});
+        EXPECT_FALSE(isKept(cache, path)) << word;
+    }
+}
+
+// No lines are a reading like any other, a file that cannot be read is none.
+TEST(TextFileCache, AnEmptyFileIsKeptButAFailureIsNot)
+{
+    TempDir dir;
+    TextFileCache cache(-3600);
+    std::string path = dir.file("greeting");
+    EXPECT_EQ(linesOf(cache, path), Lines{"<unreadable>"});
+
+    // The failure must not stand in for the file once it is there.
+    writeFile(path, "");
+    EXPECT_EQ(linesOf(cache, path), Lines{});
+    EXPECT_TRUE(isKept(cache, path));
+
+    writeFile(path, "aaa\n");
+    EXPECT_EQ(linesOf(cache, path), Lines{"aaa"});
+    EXPECT_TRUE(isKept(cache, path));
+}
+
 }  // namespace
